The desktop-lyrics settings are listed twice, once for writing the JSON record and once for reading it, and each key is spelt separately in both places. If a key is misspelt or a setting is left out on one side, it compiles and that setting quietly falls back to its default after a restart. The line count also repeats its fallback here instead of following the struct's default. Each setting and its key should be stated once for both directions, and every fallback should come from the default struct. Stored records and what they read as today must stay the same.

The present code states the record twice. `toJson` builds a `QJsonObject` from eleven key and value pairs, and `desktopLyricsSettingsFromJson` then names the same eleven keys again, one assignment per field. The text forms of the enums are already shared, because both sides use tables such as `kPositions`. The keys and the list of fields are not shared, and that is the gap I want to close.

The gap matters because the reader is lenient. A missing key is no error here; it simply selects the default. If `toJson` wrote `hidesWhileMirroring` and the reader asked for a slightly different spelling, the code would compile, the record would look healthy, and a user's stored `false` would come back as `true` on every load. The same happens when a new field is added to `toJson` and forgotten in the reader, or the other way round.

The second weakness is `lineCount`. The other ten fields take their fallback from `d`, an untouched default struct, but `lineCount` is read as three when the number equals 3.0 and as five in all other cases. That agrees with the header today, where the default is `five`. If somebody changed that default to `three`, a record without the key would still read as five, and the existing comment admits that this fallback is written out separately.

I want one function template, `visitFields`, that goes through the settings and hands each key and field to a visitor, along with the table when the field is a text-backed enum. `toJson` passes a const struct and a `FieldWriter`; the reader passes a mutable struct and a `FieldReader`. Making the struct type a template parameter lets the same list serve both, since `s.isOn` is a `const bool` in one case and a `bool` in the other.

A smaller step would be to name the eleven keys as constants and use them in both functions. That would prevent the spelling mistake, but it would leave two lists, so a field could still be written and never read. A runtime array of descriptors with member pointers is another option, but the fields have several different types, so it would need a variant or type erasure. Overloads chosen at compile time are simpler and keep the list readable.

Each visitor needs three overloads: one for a flag, one for an enum with its table, and one for `DesktopLyricsLineCount`. Overload resolution is unambiguous because scoped enums do not convert to `bool`, and the table overload takes an extra argument. A text-backed enum listed without its table does not compile, which is the result I want.

On the reading side, the struct starts as a default `DesktopLyricsSettings`, and each overload uses the field's current value as its fallback. That makes the separate `d` unnecessary. The flag overload still uses `value_or`, so a stored `false` replaces a default of `true`; only a flag that is absent or of another kind leaves the field alone. The enum overload keeps calling `caseOr`, now with the field itself as the fallback, which is safe because `caseOr` takes that argument by value.

For `lineCount`, the reader accepts 3.0 as three and 5.0 as five, and otherwise keeps the field. The explicit test for five is needed once the fallback comes from the struct: without it, a stored 5 would be indistinguishable from an unusable number, and it would be lost if the default ever became three. With the current default, results do not change for any stored value.

Take a record holding `position` as "lower", `savesEnergyAutomatically` as false and `lineCount` as 4. The present lines give `lower`, false and `five`, with the remaining fields at their defaults. The new lines give the same: "lower" is found in `kPositions`, the stored false replaces the default true, and 4 matches neither count, so the field keeps its default of `five`. A `lineCount` of 3 gives `three` under both.

The stored form also has to stay as it is, because the settings file reads this record from its `desktopLyrics` key and existing files must keep working. The writer inserts the same eleven keys, enum texts still come from `EnumForms::toText`, and the line count is still cast to `int`, so it is stored as 3 or 5. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted. A value that is not an object still yields no value, because that check comes before any field is visited.

One limit remains. A field added to the struct but not to `visitFields` is neither written nor read, and the compiler will not complain. That is still better than today, since there is only one place to forget, and the comment above the list says that a new setting needs a line there. The opening comment also has to mention the shared list, and the notes about renumbering the line count and about stored false flags move to the overloads where they now apply.

A test should pin a round trip of a struct in which all eleven fields differ from their defaults, because a lost field would then break equality. It should also compare the written object with literal keys and values, since a round trip alone cannot notice a key renamed in the shared list. Finally, an empty object should give a default struct, and `lineCount` values of 3, 5, 4 and "3" as text should give `three`, `five`, `five` and `five`.

@@ -1,6 +1,7 @@
 /*
- * Turns the desktop-lyrics settings into a JSON object and back. Both directions share one table
- * for each text-backed enum, so a case is written and read under the same name. Reading goes field
+ * Turns the desktop-lyrics settings into a JSON object and back. Both directions walk one list of
+ * fields and share one table for each text-backed enum, so a key and a case are each written and
+ * read under the same name. Reading goes field
  * by field, and a field without a usable value takes its default, so a partly damaged record still
  * gives a complete struct.
  */
@@ -43,6 +44,25 @@
     std::pair{DesktopLyricsFontStyle::sans, QLatin1String("sans")},
 }};
 
+// The stored settings, each with its key and, for a text-backed enum, its table. Writing and
+// reading both walk this list, so a new setting needs a line here. Changing a key makes records
+// stored under the old one read as the default.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& s, const Visitor& visit)
+{
+    visit("isOn", s.isOn);
+    visit("position", s.position, kPositions);
+    visit("movement", s.movement, kMovements);
+    visit("pausesOnBattery", s.pausesOnBattery);
+    visit("savesEnergyAutomatically", s.savesEnergyAutomatically);
+    visit("displays", s.displays, kDisplays);
+    visit("hidesWhileMirroring", s.hidesWhileMirroring);
+    visit("textColour", s.textColour, kTextColours);
+    visit("currentLine", s.currentLine, kCurrentLines);
+    visit("lineCount", s.lineCount);
+    visit("fontStyle", s.fontStyle, kFontStyles);
+}
+
 // The fallback is used both when the reader gives no text and when the table has no such text. For
 // position, "lower" gives lower, while "top" belongs to another table and gives centre.
 template <typename E, std::size_t N>
@@ -52,25 +72,52 @@
     return text ? EnumForms::fromText(table, *text).value_or(fallback) : fallback;
 }
 
+struct FieldWriter {
+    QJsonObject& object;
+
+    void operator()(const char* key, bool value) const { object.insert(QLatin1String(key), value); }
+    template <typename E, std::size_t N>
+    void operator()(const char* key, E value, const EnumForms::Table<E, N>& table) const
+    {
+        object.insert(QLatin1String(key), EnumForms::toText(table, value));
+    }
+    // Written as the enum's own value, 3 or 5, so renumbering that enum would change the stored
+    // form.
+    void operator()(const char* key, DesktopLyricsLineCount value) const
+    {
+        object.insert(QLatin1String(key), static_cast<int>(value));
+    }
+};
+
+// A field without a usable value keeps what it holds, so the struct has to start as the defaults.
+struct FieldReader {
+    const JsonRead::ObjectReader& reader;
+
+    // A stored false counts as a value and replaces a default of true.
+    void operator()(const char* key, bool& field) const { field = reader.lenientFlag(key).value_or(field); }
+    template <typename E, std::size_t N>
+    void operator()(const char* key, E& field, const EnumForms::Table<E, N>& table) const
+    {
+        field = caseOr(reader, key, table, field);
+    }
+    void operator()(const char* key, DesktopLyricsLineCount& field) const
+    {
+        const std::optional<double> number = reader.lenientNumber(key);
+        if (number == 3.0) {
+            field = DesktopLyricsLineCount::three;
+        } else if (number == 5.0) {
+            field = DesktopLyricsLineCount::five;
+        }
+    }
+};
+
 } // namespace
 
 QJsonObject toJson(const DesktopLyricsSettings& s)
 {
-    // lineCount is written as the enum's own value, 3 or 5, so renumbering that enum would change
-    // the stored form.
-    return QJsonObject{
-        {QStringLiteral("isOn"), s.isOn},
-        {QStringLiteral("position"), EnumForms::toText(kPositions, s.position)},
-        {QStringLiteral("movement"), EnumForms::toText(kMovements, s.movement)},
-        {QStringLiteral("pausesOnBattery"), s.pausesOnBattery},
-        {QStringLiteral("savesEnergyAutomatically"), s.savesEnergyAutomatically},
-        {QStringLiteral("displays"), EnumForms::toText(kDisplays, s.displays)},
-        {QStringLiteral("hidesWhileMirroring"), s.hidesWhileMirroring},
-        {QStringLiteral("textColour"), EnumForms::toText(kTextColours, s.textColour)},
-        {QStringLiteral("currentLine"), EnumForms::toText(kCurrentLines, s.currentLine)},
-        {QStringLiteral("lineCount"), static_cast<int>(s.lineCount)},
-        {QStringLiteral("fontStyle"), EnumForms::toText(kFontStyles, s.fontStyle)},
-    };
+    QJsonObject object;
+    visitFields(s, FieldWriter{object});
+    return object;
 }
 
 std::optional<DesktopLyricsSettings> desktopLyricsSettingsFromJson(const QJsonValue& value)
@@ -83,24 +130,10 @@
         return std::nullopt;
     }
     const JsonRead::ObjectReader o(**object);
-    // An untouched default struct supplies the fallbacks, so they are stated only in the header,
-    // apart from lineCount's, which is written out below.
-    const DesktopLyricsSettings d;
+    // The struct starts as the defaults and supplies the fallbacks, so they are stated only in the
+    // header.
     DesktopLyricsSettings s;
-    s.isOn = o.lenientFlag("isOn").value_or(d.isOn);
-    s.position = caseOr(o, "position", kPositions, d.position);
-    s.movement = caseOr(o, "movement", kMovements, d.movement);
-    s.pausesOnBattery = o.lenientFlag("pausesOnBattery").value_or(d.pausesOnBattery);
-    // value_or replaces only a missing flag: a stored false stays false although the default is
-    // true.
-    s.savesEnergyAutomatically = o.lenientFlag("savesEnergyAutomatically").value_or(d.savesEnergyAutomatically);
-    s.displays = caseOr(o, "displays", kDisplays, d.displays);
-    s.hidesWhileMirroring = o.lenientFlag("hidesWhileMirroring").value_or(d.hidesWhileMirroring);
-    s.textColour = caseOr(o, "textColour", kTextColours, d.textColour);
-    s.currentLine = caseOr(o, "currentLine", kCurrentLines, d.currentLine);
-    // Only the integer 3 means three lines; every other value keeps five.
-    s.lineCount = o.lenientNumber("lineCount") == 3.0 ? DesktopLyricsLineCount::three : DesktopLyricsLineCount::five;
-    s.fontStyle = caseOr(o, "fontStyle", kFontStyles, d.fontStyle);
+    visitFields(s, FieldReader{o});
     return s;
 }
 
